In a discipline's history table, the columns made from the study's items take the item's description as their caption, exactly as typed. An item with no description, or only blanks, gets an empty heading, and its final-value column reads just " (Final)". Items sharing a description get identical headings, so the user cannot tell which column belongs to which item.

Please caption an undescribed item's column with its column ID, such as X1. Where an item's caption repeats another column's, append the column ID in parentheses. Drop blanks around descriptions. Otherwise keep captions, column order, visibility and secondary marks as they are.

The history columns of a discipline fall into two groups. Some are fixed, such as "ID", "Erro" and "Tag", and their captions are written in AdicionarColunasHistorico. The others come from the study's items: variables, parameters, attributes, constraints and objectives. Their captions come from the descricao lambda, which returns line 0 of the item's "Descricao" property with no further treatment.

That gives two kinds of unusable heading. With an empty description, the column gets an empty caption. With a repeated description, several columns carry the same text. The column ID, such as X1 or R2, is what distinguishes them, but it is passed to Historico_AdicionarColuna separately from the caption, so nothing in the heading itself helps the user.

The relative variables show the problem most clearly, because each of them produces two columns. If the variable at position 2 has no description, the V2 column has the caption "" and the W2 column has " (Final)", a suffix attached to nothing. I want "V2" and "W2 (Final)" there. The suffix still says which of the two values is meant, and the ID says which variable it belongs to.

For repeats, take two common variables at positions 1 and 3, both described as "Espessura". At present columns X1 and X3 are both headed "Espessura". I want "Espessura (X1)" and "Espessura (X3)". Every item column involved gets its ID, including the first: if only the second were marked, the plain "Espessura" would still leave the user wondering whether it covers both.

This means a caption cannot be settled while its column is being added. When X1 is handled, nobody yet knows that X3, or a constraint much further along, has the same description. The present coluna lambda calls Historico_AdicionarColuna at once, so it decides too early. One way out is to run through all the lists beforehand just to count descriptions, but that would duplicate the loops and their ID numbering, and the two copies could drift apart.

I prefer to keep the loops and have coluna collect a small record per column in a vector. When the list is complete, one step counts the captions and marks the repeated ones, and a final loop hands the columns to the results area. The record holds what the present calls pass on: ID, caption, the flag used for both pOcultavel and pFiltravel, type and precision. It also says whether the column is secondary, whether it is visible and whether it came from an item.

The count covers the fixed columns too, but only item columns are rewritten. If a parameter at position 1 is described as "Erro", it becomes "Erro (K1)", while the fixed "Erro" column keeps its caption. The fixed headings are the program's own vocabulary and should not vary with what a user types into a study. Counting across the whole table also catches a monitored attribute and a constraint that share a description, which I expect to be a fairly natural case.

Blanks around a description need a decision as well. "Folga" and "Folga " differ as strings but look the same in a centred heading, so comparing the raw text would miss the repeat. I trim the description before it becomes a caption, which also settles what counts as empty: a description made only of spaces is treated like a missing one. Trimming happens before " (Final)" is appended, so the V and W columns of the same variable agree on the base text. Text inside the description is left alone.

The ID fallback takes part in the count like any other caption. If X1 has no description and X2 is described as "X1", both start as "X1" and end as "X1 (X1)" and "X1 (X2)". The first looks a little odd, but the two can be told apart. A study could still defeat the scheme by using a description that already imitates a marked caption, such as "Espessura (X1)" next to two items called "Espessura". I do not think that justifies repeated rounds of renaming.

The sequence of calls reaching the results area should stay the same. Today a column is added and then, where it applies, marked secondary or hidden before the next one is added. The final loop does the same for each record: add, then Historico_SetColunaSecundaria if it is marked, then Historico_SetColunaVisivel with false for the kColunaOtimo column. The IDs do not change either, so calls that address a column by its ID still find it.

Because a column is marked right after it is collected, secundaria no longer needs an ID: it marks the last record in the vector. That removes the local id strings whose only purpose was to be passed twice, and the risk of naming a different column from the one just added.

Cost matters here, since the comment above the loops says that copying each item made a large study's columns slow. Items are still passed by reference from the list, and each item column reads its description once, as now. The extra work is one short-lived record per column and a hash table of captions, so it grows linearly with the number of columns. Comparing every caption with every other would have been shorter to write but quadratic, which is the wrong trade for a study with thousands of variables.

One thing still has to be checked outside this function. The results area exports and imports the history as project blocks, and I am assuming that it recognises columns by ID, as the visibility and secondary calls do. If the import relied on the caption, a project saved with two equal headings would probably already be ambiguous, but it is worth confirming that such a project reopens with its rows in place.

A test should build a discipline with an undescribed common variable, an undescribed relative variable and two items sharing a description, then read the captions: the bare ID, the ID followed by " (Final)", and the shared text followed by each ID. A second case should use an item described as "Erro" and check that the fixed column keeps its heading. A third should use unique, unpadded descriptions and check that captions, order, the secondary marks and the hidden kColunaOtimo column are exactly what they are today.

@@ -1,6 +1,8 @@
 // The central area's results: the results area built for a project's disciplines, its history
 // columns and logs, the run start and end, and the calls passed on to it while it exists.
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "framework/clRegional.h"
 #include "maininterface/MainDesk/clInterfaceCentral.h"
@@ -9,6 +11,37 @@
 
 namespace {
 constexpr const char* kColunaOtimo = "Ótimo";
+
+// One column of a discipline's history table, gathered before it is added to the table.
+struct TColunaHistorico {
+  std::string ID;
+  std::string Legenda;
+  bool Livre;  // the user may hide it and filter by it
+  tpGridSheet::TGridSheetTipo Tipo;
+  int Precisao;
+  bool DeItem = false;  // captioned by an item of the study, not by the program
+  bool Secundaria = false;
+  bool Visivel = true;
+};
+
+// pTexto without the blanks around it; empty when it has nothing else.
+std::string TextoVisivel(const std::string& pTexto) {
+  constexpr const char* kBrancos = " \t\r\n";
+  const std::string::size_type inicio = pTexto.find_first_not_of(kBrancos);
+  if (inicio == std::string::npos) return std::string();
+  return pTexto.substr(inicio, pTexto.find_last_not_of(kBrancos) - inicio + 1);
+}
+
+// Adds its ID to the caption of each item's column that another column shares: "Espessura (X1)"
+// and "Espessura (X3)". The program's own columns keep their captions. The captions are counted
+// in a table, so the work grows with the number of columns and not with its square.
+void DistinguirLegendas(std::vector<TColunaHistorico>& pColunas) {
+  std::unordered_map<std::string, int> vezes;
+  for (const TColunaHistorico& c : pColunas) ++vezes[c.Legenda];
+  for (TColunaHistorico& c : pColunas) {
+    if (c.DeItem && vezes[c.Legenda] > 1) c.Legenda += " (" + c.ID + ")";
+  }
+}
 }  // namespace
 
 void TInterfaceCentral::HabilitarResultados(const TProblema& pProblema) {
@@ -31,12 +64,22 @@
 
 void TInterfaceCentral::AdicionarColunasHistorico(const std::string& pIDAba, const TDisciplina& pDisciplina) {
   using namespace tpGridSheet;
-  TResultados& r = *InterfaceResultados;
+  // The columns are gathered first and added at the end: only the whole list tells which
+  // captions repeat.
+  std::vector<TColunaHistorico> colunas;
   auto coluna = [&](const std::string& id, const std::string& texto, bool livre, TGridSheetTipo tipo, int precisao) {
-    r.Historico_AdicionarColuna(pIDAba, id, texto, alCentro, livre, livre, tipo, precisao);
-  };
-  auto secundaria = [&](const std::string& id) { r.Historico_SetColunaSecundaria(pIDAba, id, true); };
-  auto descricao = [](const TSetupItem& item) { return item.GetPropriedadeValorItem("Descricao", 0); };
+    colunas.push_back({id, texto, livre, tipo, precisao});
+  };
+  // A column of one of the study's items: captioned by the item's description, or by the
+  // column's ID when the item has none.
+  auto colunaItem = [&](const std::string& id, const TSetupItem& item, const char* sufixo, int precisao) {
+    std::string texto = TextoVisivel(item.GetPropriedadeValorItem("Descricao", 0));
+    if (texto.empty()) texto = id;
+    coluna(id, texto + sufixo, true, tpTab_Numero, precisao);
+    colunas.back().DeItem = true;
+  };
+  // Marks the column gathered last.
+  auto secundaria = [&]() { colunas.back().Secundaria = true; };
   auto casas = [](const TSetupItem& item) {
     return ContarCasasDecimais(item.GetPropriedadeNumeroItem("Resolucao", 0));
   };
@@ -48,25 +91,22 @@
   // The variables are numbered by their position in the whole list, whatever their kind.
   for (int k = 0; k < nVariaveis; ++k) {
     const TSetupItem& item = variaveis.Item[k];
-    if (item.ID == "VariavelComum") coluna("X" + std::to_string(k + 1), descricao(item), true, tpTab_Numero, casas(item));
+    if (item.ID == "VariavelComum") colunaItem("X" + std::to_string(k + 1), item, "", casas(item));
   }
   for (int k = 0; k < nVariaveis; ++k) {
     const TSetupItem& item = variaveis.Item[k];
     if (item.ID != "VariavelRelativa") continue;
-    const std::string id = "V" + std::to_string(k + 1);
-    coluna(id, descricao(item), true, tpTab_Numero, casas(item));
-    secundaria(id);
+    colunaItem("V" + std::to_string(k + 1), item, "", casas(item));
+    secundaria();
   }
   for (int k = 0; k < nVariaveis; ++k) {
     const TSetupItem& item = variaveis.Item[k];
-    if (item.ID == "VariavelRelativa")
-      coluna("W" + std::to_string(k + 1), descricao(item) + " (Final)", true, tpTab_Numero, casas(item));
+    if (item.ID == "VariavelRelativa") colunaItem("W" + std::to_string(k + 1), item, " (Final)", casas(item));
   }
   auto lista = [&](const TSetupGlobal& itens, const char* prefixo, bool eSecundaria) {
     for (int k = 0; k < itens.GetTotalItens(); ++k) {
-      const std::string id = prefixo + std::to_string(k + 1);
-      coluna(id, descricao(itens.Item[k]), true, tpTab_Numero, 4);
-      if (eSecundaria) secundaria(id);
+      colunaItem(prefixo + std::to_string(k + 1), itens.Item[k], "", 4);
+      if (eSecundaria) secundaria();
     }
   };
   lista(pDisciplina.Parametro, "K", false);
@@ -74,20 +114,28 @@
   lista(pDisciplina.AtributoMonitorado, "M", false);
   auto saidas = [&](const TVetorSaida& itens, const char* prefixo) {
     for (int k = 0; k < itens.Length(); ++k)
-      coluna(prefixo + std::to_string(k + 1), descricao(itens[k].Objeto), true, tpTab_Numero, 4);
+      colunaItem(prefixo + std::to_string(k + 1), itens[k].Objeto, "", 4);
   };
   saidas(pDisciplina.Restricao, "R");
   saidas(pDisciplina.Objetivo, "G");
   coluna("Viável", "Viável", true, tpTab_Boolean, 2);
   coluna("Erro", "Erro", true, tpTab_Boolean, 2);
   coluna("Descartada", "Descartada", true, tpTab_Boolean, 2);
-  secundaria("Descartada");
+  secundaria();
   coluna(kColunaOtimo, kColunaOtimo, true, tpTab_Boolean, 2);
-  r.Historico_SetColunaVisivel(pIDAba, kColunaOtimo, false);
+  colunas.back().Visivel = false;
   coluna("NivelInviabilidade", "Nivel de Inviabilidade", true, tpTab_Numero, 3);
-  secundaria("NivelInviabilidade");
+  secundaria();
   coluna("Tag", "Tag", true, tpTab_Texto, 2);
-  secundaria("Tag");
+  secundaria();
+
+  DistinguirLegendas(colunas);
+  TResultados& r = *InterfaceResultados;
+  for (const TColunaHistorico& c : colunas) {
+    r.Historico_AdicionarColuna(pIDAba, c.ID, c.Legenda, alCentro, c.Livre, c.Livre, c.Tipo, c.Precisao);
+    if (c.Secundaria) r.Historico_SetColunaSecundaria(pIDAba, c.ID, true);
+    if (!c.Visivel) r.Historico_SetColunaVisivel(pIDAba, c.ID, false);
+  }
 }
 
 void TInterfaceCentral::DesabilitarResultados() {
